Effects go missing when the shop is busy. Once all 23 effect channels are playing, PlayEffect drops the next sound and returns false, so a long run of scans can swallow a checkout warning. When the channels are full, a new effect should still be heard, at the expense of the playing sound that will be missed least, and a burst of one effect should not push out the only copy of another. A sound too quiet to hear should not take a channel, though the call still succeeds. An effect should also start at its own volume. Music must be unaffected.

PlayEffect hands the chunk to Mix_PlayChannel with channel -1, which asks SDL_mixer for any free channel. Open allocates 24 channels and reserves channel 0 for music, so there are 23 to choose from. When all 23 are busy the call gives a negative result, and PlayEffect returns false with the comment that this one is dropped. The sound that loses is therefore always the newest one, which is usually the one the player has just caused.

The header describes the result as false for an unknown effect or without a device. A drop on full channels is neither of those, so the present behaviour is also at odds with what a caller is told. The backend only uses the result to decide whether to look into an unknown name, which means a dropped effect passes without any trace.

The simplest cure would be more channels. That only moves the limit, and it lets even more copies of one sound pile up on top of each other. A burst of one effect is the likeliest way to fill the mixer, and the twenty-fourth copy of a scan adds little, while a warning that never sounds is a real loss. I would rather keep 24 channels and choose well which sound gives way.

SDL_mixer offers Mix_GroupOldest, which would find the oldest playing sound in a group. Age alone is a weak measure, though. A long sound that started first may still have most of its length to go, while a short click that started later is nearly over. What matters is how much the listener still has to hear, so I want the time left multiplied by the volume. SDL_mixer does not report the time left on a channel, so I have to note when each effect started and how long it lasts.

That value should not decide alone either. If twenty scans, two coins and one warning are playing, the warning might happen to have the least left, and cutting it would be exactly the wrong result. So the first criterion is how many channels an effect holds: only effects that hold the most channels are candidates, and among their voices the one with the least left to hear goes. There are 16 synthesised effect names and 23 effect channels, so when every channel is busy some effect holds at least two. The only copy of an effect is therefore never the one that is cut.

Here is that case with values. Twenty channels play ScanningProduct, two play Coin and one plays CheckoutWarning, and the game asks for Checkout. At present Mix_PlayChannel finds no free channel, PlayEffect returns false and Checkout is not heard. With the new rule the counts are 20, 2 and 1, so a scan is replaced, PlayEffect returns true, and both coins and the warning play on.

Within the scans, suppose one lasts 200 ms, started 150 ms ago and plays at volume 128, while another of the same length started 50 ms ago at volume 32. The first has 50 times 128 left, which is 6400, and the second has 150 times 32, which is 4800. The second one gives way even though it is younger, because it is much quieter. If two values are equal, the lower channel is taken, which keeps the choice predictable.

The notes about each channel need a home. The header stays as it is, so a new member is not available, but a file-level array is also a fair description of the facts: the channels belong to SDL_mixer and so to the process, not to one MixerAudio. Each entry holds the address of the effect instead of its name. That makes comparison cheap, and it leaves nothing to destroy at exit, so a MixerAudio that is itself destroyed late can still run Close safely. Since Close clears the effects those addresses point to, it has to reset the array as well.

The length comes from the chunk's byte count and the granted rate, format and channel count, because the chunk is already in device format and at its final pitch. The tick subtraction is unsigned, so it stays correct when the counter wraps. If the clock says a sound should be over while the mixer still reports it playing, the value left is 0, which makes it the first to go within its effect.

Stealing brings one new hazard. An effect plays at its own volume times the player's effects volume, so with that volume at zero every request arrives silent. If silent requests could take channels, they would cut off audible sounds for nothing. A request whose volume rounds to 0 on the mixer's scale of 128 therefore returns true without using a channel. For example, 0.003 gives 0.384 and rounds to 0, while 0.004 gives 0.512 and rounds to 1, so it still plays. I do this after the chunk has been obtained, so a failed conversion still returns false as it does today.

Choosing the channel myself also lets me fix the order of operations. Today the sound starts first and Mix_Volume follows, so the audio thread can mix a first block at the volume the channel was left with. Setting the volume first is only right if the old sound has been halted, otherwise its tail would jump in loudness for a moment. So the order becomes halt, set the volume, then play. Cutting a sound short can leave a small click, which I accept because it happens under 22 other sounds.

Free channels are still tried first, from channel 1 upwards, so nothing is cut while there is room. Music is safe because both the search for a free channel and the choice of a victim begin at channel 1. A static_assert in Open ties that number to kMusicChannel. I keep Mix_ReserveChannels, since any code that asks for a free channel with -1 must still miss the music.

The comment in DoPlayEffect names busy channels as a reason for a known effect to fail, and that stops being true. What remains is that effects are switched off or that the sound cannot be prepared or started. The check on ResolveEffectName is still needed for those cases, so only the comment changes there.

A test can open the mixer with SDL's dummy audio driver and fill the channels with one effect plus a single copy of another. It should then check that a further known effect returns true, that the single copy's channel still holds its chunk according to Mix_GetChunk, and that a music track on channel 0 keeps its chunk. A request at volume 0 with the channels full should return true and change no channel's chunk. Long effects at pitch 0.25 give the test time to fill the mixer before the first sound ends.

@@ -2,14 +2,16 @@
  * Plays effects and one music track at a time through SDL_mixer. Open synthesises the effects as
  * float samples; ChunkFor turns them into device-format chunks when first played at a given pitch
  * and caches them until Close. Music is either a file on the mixer's music stream or a synthesised
- * track on reserved channel 0, so volume, pause and stop address both. MixerAudioBackend maps the
- * engine's calls onto this.
+ * track on reserved channel 0, so volume, pause and stop address both. Effects share the other
+ * channels; when all are busy a new effect replaces the playing one that will be missed least
+ * (ChannelToTake). MixerAudioBackend maps the engine's calls onto this.
  */
 #include "render/MixerAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,71 @@
 #include "render/SoundSynth.h"
 
 namespace tw::render {
+
+namespace {
+
+constexpr int kChannelCount = 24;
+// The channels below this one are kept for music.
+constexpr int kFirstEffectChannel = 1;
+
+// What an effect channel was last given to play. SDL_mixer tells whether a channel is busy but not
+// for how much longer, so that is worked out from the start and the length.
+struct Voice {
+  const void* Effect = nullptr;  // only compared, to tell copies of one effect from others
+  int Volume = 0;                // 0..MIX_MAX_VOLUME
+  Uint32 StartMs = 0;
+  Uint32 LengthMs = 0;
+};
+
+// By channel number; the music channel's entry stays unused. Not a member, since the channels
+// belong to the process rather than to one MixerAudio.
+std::array<Voice, kChannelCount> s_Voices;
+
+// How long a chunk in the given device format plays.
+Uint32 PlayingTimeMs(const Mix_Chunk& chunk, int rate, Uint16 format, int channels) {
+  Uint64 bytesPerSecond = Uint64(rate) * Uint64(channels) * Uint64(SDL_AUDIO_BITSIZE(format) / 8);
+  return Uint32(Uint64(chunk.alen) * 1000 / bytesPerSecond);
+}
+
+// What would be lost by cutting the voice now: the time it has left, weighted by its volume.
+Uint64 LeftToHear(const Voice& voice, Uint32 now) {
+  Uint32 played = now - voice.StartMs;  // unsigned, so right even when the tick count wraps
+  if (played >= voice.LengthMs) return 0;
+  return Uint64(voice.LengthMs - played) * Uint64(voice.Volume);
+}
+
+int CountVoices(const void* effect) {
+  return int(std::count_if(s_Voices.begin() + kFirstEffectChannel, s_Voices.end(),
+                           [effect](const Voice& v) { return v.Effect == effect; }));
+}
+
+// The channel to give up when all are busy. It comes from the effect that holds the most channels,
+// so a burst of one sound replaces its own copies; among those, the one with the least left to
+// hear. There are more channels than effects, so the only copy of an effect is never cut.
+int ChannelToTake(Uint32 now) {
+  int best = kFirstEffectChannel;
+  int bestCount = 0;
+  Uint64 bestLeft = 0;
+  for (int channel = kFirstEffectChannel; channel < kChannelCount; ++channel) {
+    const Voice& voice = s_Voices[size_t(channel)];
+    int count = CountVoices(voice.Effect);
+    Uint64 left = LeftToHear(voice, now);
+    if (count < bestCount || (count == bestCount && left >= bestLeft)) continue;
+    best = channel;
+    bestCount = count;
+    bestLeft = left;
+  }
+  return best;
+}
+
+// The first free effect channel, or the one to take when there is none.
+int ChannelForEffect(Uint32 now) {
+  for (int channel = kFirstEffectChannel; channel < kChannelCount; ++channel)
+    if (!Mix_Playing(channel)) return channel;
+  return ChannelToTake(now);
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio() = default;
 MixerAudio::~MixerAudio() { Close(); }
@@ -35,10 +102,11 @@
   }
   // The device may not have granted what was asked for; ChunkFor converts to these values.
   Mix_QuerySpec(&m_Rate, &m_Format, &m_Channels);
-  Mix_AllocateChannels(24);
-  // Reserves channel 0, which is kMusicChannel; a request for any free channel then picks among
-  // the other 23.
-  Mix_ReserveChannels(1);  // the music channel
+  Mix_AllocateChannels(kChannelCount);
+  // PlayEffect picks among the channels from kFirstEffectChannel on; reserving the ones below keeps
+  // a request for any free channel off the music too.
+  static_assert(kMusicChannel < kFirstEffectChannel, "effects must not take the music channel");
+  Mix_ReserveChannels(kFirstEffectChannel);
   for (const std::string& name : SynthEffectNames()) m_Effects[name].Samples = SynthesiseEffect(name);
   m_Open = true;
   return true;
@@ -47,6 +115,7 @@
 void MixerAudio::Close() {
   if (!m_Open) return;
   Mix_HaltChannel(-1);
+  s_Voices.fill(Voice{});  // they point at the effects cleared below
   StopMusic();
   // Chunks only point into the buffers kept beside them, so they are freed before clear() releases
   // those, and all before the audio closes.
@@ -96,10 +165,18 @@
   int key = int(std::lround(std::clamp(pitch, 0.25f, 4.0f) * 100.0f));
   Mix_Chunk* chunk = ChunkFor(it->second, key);
   if (!chunk) return false;
-  int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel < 0) return false;  // every channel busy: this one is dropped
-  // Set on every play, since a channel keeps the volume of the last sound it played.
-  Mix_Volume(channel, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  int level = int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  // Nobody would hear it, so it must not cut off a sound that is heard.
+  if (level == 0) return true;
+  Uint32 now = SDL_GetTicks();
+  int channel = ChannelForEffect(now);
+  // Set on every play, since a channel keeps the volume of the last sound it played. Before the
+  // start, so that no part plays at the old volume; and after the halt, so that a sound being
+  // replaced does not change volume first.
+  Mix_HaltChannel(channel);
+  Mix_Volume(channel, level);
+  if (Mix_PlayChannel(channel, chunk, 0) < 0) return false;
+  s_Voices[size_t(channel)] = Voice{&it->second, level, now, PlayingTimeMs(*chunk, m_Rate, m_Format, m_Channels)};
   return true;
 }
 
@@ -172,8 +249,8 @@
 
 void MixerAudioBackend::DoPlayEffect(const std::string& name, float pitch, float volume) {
   if (m_Mixer.PlayEffect(name, pitch, volume) || !m_Mixer.IsOpen()) return;
-  // A known effect can fail because every channel is busy or effects are off; only a name that
-  // resolves to nothing is reported.
+  // A known effect can fail because effects are off or its sound cannot be prepared or started;
+  // only a name that resolves to nothing is reported.
   if (ResolveEffectName(name).empty() && std::find(m_Unknown.begin(), m_Unknown.end(), name) == m_Unknown.end()) {
     m_Unknown.push_back(name);
     Log::Warning("Audio: no sound effect \"" + name + "\"");
